MoveHome gives up as soon as the driver answers that it is busy. If the changer is still busy after a home step, MoveHome reports success although a later cell may be in the beam, so the next readings can belong to the wrong cell. A move that is refused as busy fails the homing at once, even if the changer would be free moments later.

MoveHome should ride out a changer that is busy for a short time, with a limit of about three seconds per homing. If the position still reads busy after a step when that time is used up, it should answer INSTR_E_BUSY, not success.

MoveHome brings the cell changer to its first cell. It reads the position, picks the shorter direction, and either goes forward with MoveToCell(0) or repeats the home move, reading the position again after each step. Each of these driver calls can answer INSTR_E_BUSY, and the present code treats that answer like any other failure.

The worst place is inside the loop. The test there is FAILED(GetCellPosition) or position == 0, and both cases return hr, which holds the result of the step just made. That is reasonable for a unit whose position cannot be read at all, because then the accepted move is the best evidence there is. It is wrong for a unit that is merely busy, because there the position can be read a moment later and the homing may still need more steps.

Take a changer with six cells standing at position 2. The position is known, the count is 6, and 2 * 2 > 6 is false, so the home move is sent and the unit steps back to position 1. Suppose the next read answers INSTR_E_BUSY. Today FAILED is true and MoveHome returns the S_OK of the step, with position 1 in the beam. The multi-cell scan and the cell blank rely on this function to reach the first cell, so they would go on to measure the wrong one.

The first read has a milder version of the same problem. If it answers busy, known is false and count becomes kMaxHomeSteps, which is 16. From position 4 of six cells the short way is forward, since 8 > 6. With the assumed count of 16, the test after a step back to position 3 is 6 > 16, so the unit keeps stepping back the long way. Waiting for a real position keeps the choice of direction meaningful.

The moves themselves can be refused too. A refused MoveToCell(0), or a refused home move, makes MoveHome return INSTR_E_BUSY immediately. The driver contract says that a busy answer means nothing was sent to the instrument. This matters most for the home move, because on most units it is a relative step: repeating one that had been carried out would move the unit one cell too far. Since a refused call has no effect, the same call can safely be made again.

So the rule is to repeat a call only while its answer is exactly INSTR_E_BUSY. A time-out, a closed link or a missing accessory does not improve by waiting, and a time-out may have happened after the command went out. Those results are therefore taken at once and handled as they are now.

I considered asking IsCellChangerBusy before every step. That would add a driver call to each homing, even when nothing is busy, and it would still leave a gap between the question and the next call. Reacting to the answer of the call that matters has neither drawback. A homing that never meets a busy answer makes the same driver calls in the same order as before and never pauses.

The wait needs a limit, and it should cover the whole homing. If each call had its own three seconds, a run of up to 16 steps with a read after each could take far longer than anyone expects. I put the calls into a small helper class, CHomeChanger, which lives for one MoveHome and counts the pauses that all its calls share. The count is kIdleWaitMs divided by kIdlePollPause, that is 3000 / 50, or 60 pauses. This ties the limit to the time that IsIdle(TRUE) already allows a busy instrument.

I count pauses and do not read the tick clock. The tick functions can be served by a clock that tests move by hand, and a loop waiting on such a clock would never end if nobody advanced it. A counter always runs out. The price is that the time spent inside the driver calls comes on top of the three seconds, which is acceptable for a limit described as approximate.

With the helper in place, the six-cell example ends correctly. Suppose the read after the first step is busy for four tries. The helper pauses four times, about 200 ms, and the fifth read gives position 1. The test 2 * 1 > 6 is false, so a second home move is sent, the next read gives 0, and MoveHome returns S_OK with the first cell in the beam. 56 pauses remain for any later refusal.

If the changer is still busy once the pauses are used up, the loop must not fall back to the old answer. I therefore keep the result of the read and return INSTR_E_BUSY when that is what it holds. Other failures of the read still return hr, so a unit that cannot report its position is treated as before. Callers already have to deal with a failing MoveHome, because a refused move gives them the same code today.

A driver that stays busy from the start also ends cleanly. The first read uses all 60 pauses, known is false, and the count query is skipped by the short-circuit as it is today. The home move is then tried once and its INSTR_E_BUSY is returned. The result matches the present one but arrives about three seconds later. That delay is the one cost a caller can notice, and it falls on the calling thread, so it should still be checked whether any caller homes the changer from the user-interface thread.

The signature of MoveHome stays the same, so its callers need no change. The comment on kIdlePollPause names IsIdle(TRUE) as its one use and has to mention the second one. INSTR_E_BUSY comes from the instrument interface header, which this code probably already receives through another header, but I include it directly because the code now depends on it.

A test with a scripted driver should pin down four things. A read that is busy a few times after a step must lead to further steps and end at position 0. A refused home move must be repeated until it is accepted once, with no extra step. A read that stays busy after an accepted step must give INSTR_E_BUSY. Finally, a read that fails with another code such as E_FAIL must return the result of the move immediately, without any repeat.

@@ -1,6 +1,7 @@
 #include "Spectro/Kinetics/Measurement/BaseMeasurement.h"
 
 #include "Common/TevUI/Dialog.h"
+#include "Container/Interfaces/ISpectroInstrument.h"
 #include "Platform/Timer/TickClock.h"
 #include "Spectro/Kinetics/Measurement/KineWorkerEvent.h"
 
@@ -16,8 +17,59 @@
 constexpr long kHomeCell = -3;
 // The largest changer's cells: no way home takes more home moves.
 constexpr int kMaxHomeSteps = 16;
-// Between two busy polls of IsIdle(TRUE).
+// Between two busy polls of IsIdle(TRUE), and between two tries of a call that MoveHome repeats.
 constexpr auto kIdlePollPause = std::chrono::milliseconds(50);
+// The pauses one MoveHome may make in all: together they last as long as IsIdle(TRUE) waits.
+constexpr int kMaxHomePauses = int(CBaseMeasurement::kIdleWaitMs / kIdlePollPause.count());
+
+// The cell changer for the length of one MoveHome. A call that the driver answers with
+// INSTR_E_BUSY has sent nothing to the instrument, so it is made again after a pause, a relative
+// move too; any other answer is taken at once. All calls share one stock of pauses, so a changer
+// that stays busy holds the caller for a limited time however many steps the way home has.
+class CHomeChanger {
+public:
+    explicit CHomeChanger(Spectrum::CInstrument* instrument) : m_pInstrument(instrument) {}
+
+    // The 0-based cell in the beam.
+    HRESULT GetPosition(long* cell)
+    {
+        return RepeatWhileBusy([&] { return m_pInstrument->GetCellPosition(cell); });
+    }
+
+    HRESULT GetCount(long* count)
+    {
+        return RepeatWhileBusy([&] { return m_pInstrument->GetCellCount(count); });
+    }
+
+    // The home move: one step back on most units.
+    HRESULT MoveBack()
+    {
+        return RepeatWhileBusy([&] { return m_pInstrument->MoveToCell(kHomeCell); });
+    }
+
+    // The move to the first cell by its index: steps forward round the unit.
+    HRESULT MoveForward()
+    {
+        return RepeatWhileBusy([&] { return m_pInstrument->MoveToCell(0); });
+    }
+
+private:
+    // The call's first answer other than INSTR_E_BUSY, or INSTR_E_BUSY when the pauses are used up.
+    template <class Call>
+    HRESULT RepeatWhileBusy(Call call)
+    {
+        HRESULT hr = call();
+        while (hr == INSTR_E_BUSY && m_nPausesLeft > 0) {
+            --m_nPausesLeft;
+            std::this_thread::sleep_for(kIdlePollPause);
+            hr = call();
+        }
+        return hr;
+    }
+
+    Spectrum::CInstrument* m_pInstrument;
+    int m_nPausesLeft = kMaxHomePauses;
+};
 } // namespace
 
 CBaseMeasurement::CBaseMeasurement(QObject* notify, Spectrum::CInstrument* instrument,
@@ -90,21 +142,28 @@
     // Most units take the home move as one step back, and a move to the first cell as steps
     // forward round the unit: at the first cell nothing moves, from a cell in its first half the
     // home move is repeated, from the other half the unit goes on forward.
+    // A changer that is busy for a short time is waited for. One that is still busy after a step
+    // when the pauses are used up gives INSTR_E_BUSY, as it may stand at any cell; a position that
+    // cannot be read for another reason leaves the result of the last move.
+    CHomeChanger changer(instrument);
     long position = -1, count = 0;
-    const bool known = SUCCEEDED(instrument->GetCellPosition(&position));
+    const bool known = SUCCEEDED(changer.GetPosition(&position));
     if (known && position == 0)
         return S_OK;
-    if (!known || FAILED(instrument->GetCellCount(&count)) || count < 1)
+    if (!known || FAILED(changer.GetCount(&count)) || count < 1)
         count = kMaxHomeSteps;
     if (known && 2 * position > count)
-        return instrument->MoveToCell(0);
-    HRESULT hr = instrument->MoveToCell(kHomeCell);
+        return changer.MoveForward();
+    HRESULT hr = changer.MoveBack();
     for (int step = 1; SUCCEEDED(hr) && step < kMaxHomeSteps; ++step) {
-        if (FAILED(instrument->GetCellPosition(&position)) || position == 0)
+        const HRESULT read = changer.GetPosition(&position);
+        if (read == INSTR_E_BUSY)
+            return read;
+        if (FAILED(read) || position == 0)
             return hr;
         if (2 * position > count)
-            return instrument->MoveToCell(0);
-        hr = instrument->MoveToCell(kHomeCell);
+            return changer.MoveForward();
+        hr = changer.MoveBack();
     }
     return hr;
 }
